Many failed file operations are reported as a device I/O error although a more fitting run-time error exists. Locked files, missing or invalid encryption keys, bad file descriptors, names already taken, directories that are not empty, moves across file systems, stale network handles, files with too many links or too large to open, unreachable servers and damaged or wrong media all end up there. This sends the user looking for failing hardware. Report each of these with the existing error number that describes it. Errno values we already recognise must keep their numbers, and EIO and unknown values must stay device I/O errors.

ErrorFromErrno is a single switch from errno values to run-time error numbers, and whatever it does not list falls to the default, kDeviceIoError. That default is right for EIO, where the device really did fail, and it guarantees a result other than 0, which the comment says FileError needs. The trouble is that the listed cases cover mostly failures of a plain local disk. A lock conflict, a missing encryption key or a server that has gone away reaches the same default as a broken drive.

This matters because the number is probably all that survives of the failure. The POSIX file store passes errno straight into this function and keeps the result in a FileError, and the safe save does the same with its creating flag. The calculation file actions then append the message of the number to what the user reads. A wrong choice here is therefore what the user acts on, and a device I/O error suggests hardware when the remedy may be to close another program or reconnect to a server.

The lock case shows the gap best. POSIX allows a conflicting fcntl lock to fail with either EACCES or EAGAIN, and the present switch gives kPermissionDenied for the first and kDeviceIoError for the second. I put EAGAIN and EDEADLK beside EACCES so that both spellings agree. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED go there too, because a missing or invalid key is a question of access and not of the device. I do not list EWOULDBLOCK, since on Linux it has the same value as EAGAIN and a duplicate case label would not compile.

EBADF means that the descriptor is not open, or not open in the direction asked for. kBadFileNameOrNumber fits that better than any disk error, although it usually points to a mistake in the program and not to something the user did. EEXIST, ENOTEMPTY, EXDEV, EMLINK and EOVERFLOW describe a path that exists but does not allow the operation, so they join EISDIR and EBUSY under kPathFileAccessError. ESTALE is less obvious. The server does answer in that case, but the handle no longer leads to the file, so I treat it as an access problem and not as a disk that is not ready.

The connection errors go to kDiskNotReady with ENXIO, ENODEV and ENOMEDIUM. From the user's side, a server that does not answer is like a drive with no disk in it: the storage is absent for now and may come back. ENOTCONN and ECONNABORTED belong here because a FUSE mount whose process has died or been aborted returns them. EUCLEAN and EBADMSG are what Linux file systems return for damaged structures and failed checksums, and EMEDIUMTYPE means the wrong kind of medium. These three become kDiskMediaError, a number the switch does not return at all today.

I considered replacing the switch with a table of pairs, but the switch has two advantages worth keeping. The compiler rejects an errno value that is listed twice, and ENOENT needs the creating flag, which a plain table would have to treat separately. Asking std::error_code for a generic condition would not help either, because several of the Linux values, EUCLEAN and ENOKEY among them, have no std::errc counterpart. Extending the existing groups keeps the mapping in one place and leaves the signature alone.

Take ErrorFromErrno(EAGAIN). Under the present lines no case matches, so the default returns kDeviceIoError, which is 57; under the new lines it returns kPermissionDenied, which is 70. ErrorFromErrno(EUCLEAN) likewise goes from 57 to kDiskMediaError, which is 72. ErrorFromErrno(EACCES) gives 70 both before and after, and EIO still reaches the default and gives 57.

The new names are Linux ones, but this adds no new kind of dependency, since the switch already uses ENOMEDIUM without any preprocessor guard. I say so in the opening comment, so that anyone porting the code knows where to look. The comment above the function also has to explain how the groups are chosen and name EIO as a deliberate user of the default; otherwise someone may later add it as a forgotten case. What still has to be checked is whether any caller compares a result with kDeviceIoError to recognise one of the newly listed failures, though the calls I know of only store the number.

A test should pin one value from each new group, and EAGAIN together with EACCES, because their agreement is the point of that group. It should also check that EIO and a made-up errno value give kDeviceIoError, and that ENOENT still depends on the creating flag. I would run the new values with creating both false and true, as the flag must make no difference to them.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into messages, system errno values into those numbers, and bad arithmetic
  * into exceptions that carry them. RunTimeError takes its text from ErrorMessage when it is built,
- * and ToSingle and Divide test their arguments and throw it.
+ * and ToSingle and Divide test their arguments and throw it. The errno values are those of Linux,
+ * with the ones that network, FUSE and encrypted file systems return.
  */
 #include "console/run_time_error.h"
 
@@ -34,30 +35,68 @@
   }
 }
 
-// Several errno values share one number, and one not listed becomes a device I/O error, so the
-// result is never 0, as FileError needs.
+// Several errno values share one number. They are grouped by what the user would have to put right,
+// such as the path, a lock, the connection to a server or the disk itself, and not by the part of
+// the system that reports them.
+// One not listed becomes a device I/O error, so the result is never 0, as FileError needs. EIO is
+// left to that default on purpose: it says no more than that the device failed.
 int ErrorFromErrno(int errno_value, bool creating) {
   switch (errno_value) {
     case ENOENT: return creating ? error::kPathNotFound : error::kFileNotFound;
     case ENOTDIR: return error::kPathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return error::kPermissionDenied;
+    case EROFS:
+    // Another process holds a lock. A conflicting fcntl lock may give EACCES or EAGAIN, and both
+    // have to read the same. EWOULDBLOCK is EAGAIN under another name.
+    case EAGAIN:
+    case EDEADLK:
+    // The key to an encrypted directory or a network file system is missing or not valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return error::kPermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return error::kDiskFull;
     case EMFILE:
     case ENFILE: return error::kTooManyFiles;
+    // The descriptor is not open, or not open for reading or writing as asked.
+    case EBADF: return error::kBadFileNameOrNumber;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return error::kBadFileName;
     case EISDIR:
     case ELOOP:
     case ETXTBSY:
-    case EBUSY: return error::kPathFileAccessError;
+    case EBUSY:
+    // The path leads somewhere, but what is there does not allow the operation.
+    case EEXIST:
+    case ENOTEMPTY:
+    case EXDEV:
+    case EMLINK:
+    case EOVERFLOW:
+    // The server answers, but the open handle no longer leads to the file.
+    case ESTALE: return error::kPathFileAccessError;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return error::kDiskNotReady;
+    case ENOMEDIUM:
+    // The server of a network file system, or the process behind a FUSE one, cannot be reached.
+    // To the user that is a drive with no disk in it: it may work again later.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return error::kDiskNotReady;
+    // Damaged structures, a failed checksum, and the wrong kind of medium.
+    case EUCLEAN:
+    case EBADMSG:
+    case EMEDIUMTYPE: return error::kDiskMediaError;
     default: return error::kDeviceIoError;
   }
 }
